Wrapping a caption can cut a character in half. When a character takes more than one UTF-16 code unit, such as an emoji or a rarer kanji, a line can end with its first half and the next line can begin with the second. A kanji can likewise lose its variation selector, and a kana a combining dakuten or handakuten. The pieces then draw as boxes or as the wrong glyph. Such a character should stay whole on one line, including when it moves down with a closing mark. Captions without such characters must wrap as they do now.

The interface promises breaks between characters, but wrapLines counts in char16_t code units. The fitting loop measures rest.substr(0, fit + 1) and then advances fit by one, so it treats every code unit as a character of its own. The step that keeps closing marks off the start of a line also moves breakAt back by one unit at a time. That is right for kana and most kanji, but a surrogate pair occupies two units, and a variation selector or a combining dakuten adds more units to the character before it.

The closing-mark step is the surest way to hit this. Take "やった😀！" with room 8, and assume that each kana, the emoji, half of the emoji and "！" all measure 2. The emoji occupies units 3 and 4, and "！" is unit 5. Five units fit, and "！" would bring the width to 10, so breakAt starts at 5. Because "！" may not begin a line, breakAt drops to 4, which is the low surrogate. That is not a closing mark, so the loop stops there. The first line becomes "やった" plus a lone high surrogate, and the second is a lone low surrogate plus "！". With whole characters, the step goes from 5 to 3, and the lines are "やった" and "😀！".

The fitting loop can cut a pair on its own as well, depending on how the width function measures half of one. Suppose "いい😀" has room 5, the half measures 1 and the whole emoji 2. The first three units measure 5 and are accepted, the fourth brings the width to 6, and the break falls inside the emoji. If the loop takes the emoji in one step, it compares 6 with 5 straight away and breaks after "いい". It also stops asking the width function about text that ends in half a pair, for which a toolkit has no sensible answer.

I could let both loops run as they do and move breakAt off a low surrogate afterwards. That would leave the misleading measurements in place, and the correction could land in front of a closing mark again or reach position 0. It is cleaner to define in one place which code units continue the character before them, and to derive from that where a character ends and where the preceding one begins. The fitting loop needs the first answer and the closing-mark step needs the second, so the two always agree on the boundaries.

The lower bound of the closing-mark step has to change too. The condition breakAt > 1 means that the first character always stays on the line, which holds only if that character is one unit long. For "😀！" with room for only the emoji, breakAt is 2, so the present condition lets it drop to 1 and cuts the pair. The bound must be the end of the first character instead. For a first character of one unit that is still 1, so ordinary text keeps its breaks. The step for Latin words can stay as it is, because it walks only over letters and digits, and none of those continues another character.

I count as continuations a low surrogate after a high one, U+FE00 to U+FE0F, the selectors U+E0100 to U+E01EF, and the combining marks U+3099 and U+309A. The supplementary selectors are surrogate pairs themselves, so their first unit has to be recognised together with the unit after it, with a check for the end of the text. An unpaired low surrogate in malformed text still counts as its own character. Emoji sequences built with a zero-width joiner may still break between their members. Each member remains a valid character there, so I leave full grapheme segmentation out.

Tests should pin down the "やった😀！" case, an emoji alone on a line before "！", and a kanji with a supplementary selector pushed down by "。". The width function in such tests should count a whole character once, so the existing one probably needs checking for pairs and selectors. The comments on fit and inked should also say that they count code units, because a character may now advance them by more than one.

@@ -11,6 +11,31 @@
   static constexpr std::u16string_view kClosing =
       u"、。，．,.！？!?）)」』】〕〉》］]｝}・：；:;ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々〜～";
   return kClosing.find(c) != std::u16string_view::npos;
+}
+
+// Whether the code unit at `at` (not the first) belongs to the character before it: the second half
+// of a surrogate pair, a variation selector, or a combining dakuten or handakuten.
+bool continuesCharacter(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (c >= 0xDC00 && c <= 0xDFFF) return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  if (c == 0xDB40 && at + 1 < text.size()) {  // U+E0100 to U+E01EF: selectors of kanji variants
+    return text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+  }
+  return (c >= u'\uFE00' && c <= u'\uFE0F') || c == u'\u3099' || c == u'\u309A';
+}
+
+// Where the character that begins at `at` ends.
+size_t characterEnd(std::u16string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && continuesCharacter(text, at)) ++at;
+  return at;
+}
+
+// Where the character that ends just before `at` begins.
+size_t characterStart(std::u16string_view text, size_t at) {
+  --at;
+  while (at > 0 && continuesCharacter(text, at)) --at;
+  return at;
 }
 
 bool isLatinWordCharacter(char16_t c) {
@@ -29,20 +54,24 @@
     if (!rest.empty() && rest.back() == u'\r') rest.remove_suffix(1);
     // One paragraph: greedy, breaking before the first character that does not fit.
     do {
-      size_t fit = 0;  // characters of `rest` on this line
-      size_t inked = 0;  // of them, up to the last one that is not a blank
+      size_t fit = 0;  // code units of `rest` on this line, always whole characters
+      size_t inked = 0;  // of them, up to the end of the last character that is not a blank
       while (fit < rest.size()) {
         if (isBlank(rest[fit])) {
           ++fit;  // blanks hang past the edge
           continue;
         }
-        if (width(rest.substr(0, fit + 1)) > room && inked > 0) break;
-        inked = ++fit;
+        const size_t next = characterEnd(rest, fit);
+        if (width(rest.substr(0, next)) > room && inked > 0) break;
+        inked = fit = next;
       }
       size_t breakAt = fit;
       if (breakAt < rest.size() && !isBlank(rest[breakAt])) {
         // Not before a closing mark or small kana: the character before goes down with it.
-        while (breakAt > 1 && beginsNoLine(rest[breakAt]) && !isBlank(rest[breakAt - 1])) --breakAt;
+        const size_t first = characterEnd(rest, 0);  // the first character stays in any case
+        while (breakAt > first && beginsNoLine(rest[breakAt]) && !isBlank(rest[breakAt - 1])) {
+          breakAt = characterStart(rest, breakAt);
+        }
         // Not inside a Latin word, unless it fills the whole line.
         size_t word = breakAt;
         while (word > 0 && isLatinWordCharacter(rest[word - 1]) && isLatinWordCharacter(rest[breakAt])) --word;
